The far opaque stage's tests cover one camera, one cull with its tree registered, and the tree's removal on disposal. After the disposal they cull again but check nothing about the result. Nothing says where the marked opaque instances go while the stage has no tree, although losing them there would make far scenery vanish. Nor do the tests show that the stage draws nothing for a camera that faces away, or from a tree that is empty. Please cover these cases, and have the culling setup taken down safely when a test stops early.

The stage takes marked opaque instances away from the frame renderer's ordinary opaque tree. That is only safe if the ordinary tree takes them back whenever the stage's own tree is gone. The present test comes close to this point: it disposes the stage, checks that `culling.treeCount()` is 2, and calls `culling.cull(camera, 0, nullptr)` once more. The comment there says the second cull would reach the stage's tree if it were still registered, so the call guards against a dangling pointer, and its result goes unread.

An error in that handover would therefore pass. Suppose the marked instances were refused by the ordinary tree for carrying the "paFarOpaqueStage" bit. After the disposal, `opaque` would hold `pitchInstance` alone, the hills and mountains would be in no tree, and the test would still succeed. In a game, that is far scenery disappearing as soon as the stage is switched off.

From the interface of `CullingBTree` I expect the handover to work. A tree's `requiredMask` lists the bits that an instance must have, and the ordinary trees leave it at 0, so an extra mark excludes nothing. The three opaque ids should therefore all land in `opaque`, and `glassInstance` should stay in the translucent tree. The new checks state what the interface already promises and ask for no new behaviour.

One detail needs care, which is what a repeated cull does with entries from the cull before. The description of `cull` says that it fills the trees, and I do not want the tests to rest on whether it also empties them first. `clearBTrees` is public and leaves the registrations in place. A small helper that calls `clearBTrees` and then `cull` makes each result depend on that one cull alone, whichever way `cull` behaves.

The order inside the ordinary tree is the second detail. The opaque key is built from depth, a sort value and a scene flag, and how these are weighted against each other is not this stage's concern. When `opaque` holds three instances of different shader groups, I compare the ids after sorting them alphabetically. Sorting a vector, and not collecting the ids into a set, means an instance filed twice still fails the comparison. The existing ordered comparisons stay as they are.

Take the end of the existing test as the first example. Today the sequence is dispose, tree count 2, cull, deregister, and no statement about the contents of `opaque`. With the new check, the same cull has to leave exactly `hillsInstance`, `mountainsInstance` and `pitchInstance` there. If the marked ones were dropped, the comparison would see a vector of one id against three and fail.

Disposal is only one way to lose the tree. A stage may also not be registered with a culling stage yet, or may be deregistered with a null argument and go on living. A separate test walks through these states with one model and one camera. Without a tree, all three opaque ids are in the ordinary tree; with the tree registered, `pitchInstance` alone remains there and the far two are in the stage's tree; after the null registration, the ordinary tree has all three again. The last state matters because the marks are still on the instances at that point.

The second gap is drawing. The existing empty-draw checks use a stage that has no tree at all, which is a different path from a tree without entries. A frame in which no far scenery is in view takes the second path, and it is an ordinary frame. I want the stage to draw nothing when the tree has never been filled, when the camera faces away, and after the trees are cleared.

For the camera facing away, I use a second camera with a half turn about the y axis. The kit's cameras look down negative z, so this one looks down positive z, while the placed instances all lie at negative z. Moving the model would also work, but it would bring the model's own matrix handling into a test that is about the stage. Turning the camera leaves the placed world as it is.

That test is the second example. Culling for the turned camera gives the stage's tree a size of 0, and a draw records 0 device draws. Culling for the straight camera then gives `hillsInstance` and `mountainsInstance`, and a draw records 2. Clearing the trees brings the next draw back to 0. The positive case in the middle matters, since without it a stage that had stopped drawing altogether would satisfy every check.

Three tests now need the same culling setup, so I move it into the fixture. Today the culling stage and both ordinary trees are locals, and the comment beside them admits that the trees must be deregistered before the test ends. The deregistering calls stand at the very end of the body, and a fatal assertion such as `ASSERT_NE(stage->tree(), nullptr)` returns before them. The trees are then destroyed while still registered, and `TearDown` goes on to dispose a stage that may still refer to a culling stage that no longer exists.

With the setup held by the fixture, `TearDown` runs on both the normal and the early exit. It disposes the far stage first, which takes that stage's tree out. It then releases the culling setup, whose destructor deregisters the two ordinary trees and the scene. The world is released after that, so the scene is still there to deregister from. Where the first test has already disposed the stage and set the pointer to null, the same order holds.

I considered putting the deregistration in a destructor of a local object instead. That would run before `TearDown`, so the far stage could still be registered with a culling stage that is already destroyed, and each test would need its own closing call. Ownership by the fixture avoids this. In the first test I bind references named `culling`, `opaque` and `translucent` to the fixture's objects, so its existing checks keep their wording and their meaning.

The transform update moves into a fixture helper as well, because every test that culls needs both the source's cameras and the world's placed model brought up to date. The order stays the same: the source kit settles first, then the world's transform cache updates. The sorted comparison needs `<algorithm>`, which I include directly, and the opening comment gains the new subject. No check is removed or weakened, and everything called is either used here already or declared by the headers included.

@@ -1,7 +1,8 @@
 // The far opaque stage: which instances it marks, that its tree takes the
 // opaque ones only (a translucent far instance goes to a tree that takes
 // translucent ones), that marks outlive a model's removal, what it draws,
-// and its tree's life in the culling stage.
+// its tree's life in the culling stage, and which tree takes the far instances
+// while the stage has none.
 #include "engine/scene/drawables/PRenderInstance.h"
 #include "engine/scene/traversal/PSceneUtilities.h"
 #include "engine/sceneasset/database/paSceneAsset.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +64,9 @@
         // while the scene it registered with still exists.
         if (stage)
             stage->dispose();
+        // After the far stage, whose tree has left the culling stage by now, and before the world,
+        // whose scene it deregisters from.
+        ordinary.reset();
         // The scene kit unloads every asset of the manager, the pass
         // library's shaders among them: the library goes first.
         delete handle;
@@ -98,8 +103,53 @@
         return out;
     }
 
+    // The same ids in alphabetical order, for trees whose drawing order is not the stage's concern.
+    static std::vector<std::string> sortedIdsIn(CullingBTree& tree)
+    {
+        std::vector<std::string> out = idsIn(tree);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // No frame loop runs here, so the cameras and the placed models' transforms are brought up to
+    // date by hand before culling.
+    void settleAll()
+    {
+        source->settle();
+        world->scene()->getSceneAsset()->getDatabaseAsset()->getDatabase()->getTransformCache()->updateAll();
+    }
+
+    // A culling stage over a scene with the frame renderer's two ordinary trees. The fixture owns
+    // it, so that TearDown takes it down even when a fatal assertion ends a test early.
+    struct OrdinaryCulling {
+        explicit OrdinaryCulling(CGameScene* gameScene) : scene(gameScene)
+        {
+            opaque.passFilter = CullingBTree::kOpaqueOnly;
+            translucent.passFilter = CullingBTree::kTranslucentOnly;
+            culling.registerBTree(&opaque);
+            culling.registerBTree(&translucent);
+            culling.registerWithScene(scene);
+        }
+        ~OrdinaryCulling()
+        {
+            culling.deregisterBTree(&translucent);
+            culling.deregisterBTree(&opaque);
+            culling.deregisterFromScene(scene);
+        }
+        // Fills the trees from empty, so that their contents come from this cull alone.
+        void cull(PCameraNode* camera)
+        {
+            culling.clearBTrees();
+            culling.cull(camera, 0, nullptr);
+        }
+
+        CGameScene* scene;
+        CullingBTree opaque, translucent;
+        CCullingStage culling;
+    };
+
     std::unique_ptr<SceneKit> source;
     std::unique_ptr<GameSceneKit> world;
+    std::unique_ptr<OrdinaryCulling> ordinary; // made by the tests that cull
     CFarOpaqueStage* stage = nullptr;
 };
 
@@ -125,23 +175,15 @@
 
     // The frame renderer's ordinary trees come first; trees registered later
     // are offered instances first.
-    CCullingStage culling;
-    // Declared after the culling stage, these trees are destroyed before it, so they must be
-    // deregistered before the test ends.
-    CullingBTree opaque, translucent;
-    opaque.passFilter = CullingBTree::kOpaqueOnly;
-    translucent.passFilter = CullingBTree::kTranslucentOnly;
-    culling.registerBTree(&opaque);
-    culling.registerBTree(&translucent);
-    culling.registerWithScene(world->scene());
+    ordinary = std::make_unique<OrdinaryCulling>(world->scene());
+    CCullingStage& culling = ordinary->culling;
+    CullingBTree& opaque = ordinary->opaque;
+    CullingBTree& translucent = ordinary->translucent;
     // Registered last and therefore asked first. If the ordinary opaque tree came earlier in line,
     // it could take the hills and mountains for itself.
     stage->registerWithCullingStage(&culling);
     PCameraNode* camera = source->camera();
-    source->settle();
-    // No frame loop runs here, so the placed model's transforms are brought up to date by hand
-    // before culling.
-    world->scene()->getSceneAsset()->getDatabaseAsset()->getDatabase()->getTransformCache()->updateAll();
+    settleAll();
     culling.cull(camera, 0, nullptr);
     ASSERT_NE(stage->tree(), nullptr);
     EXPECT_EQ(stage->tree()->passFilter, CullingBTree::kOpaqueOnly);
@@ -171,10 +213,10 @@
     stage = nullptr;
     EXPECT_EQ(culling.treeCount(), 2);
     // Culling again after the disposal would reach the stage's tree if it were still registered.
-    culling.cull(camera, 0, nullptr);
-    culling.deregisterBTree(&translucent);
-    culling.deregisterBTree(&opaque);
-    culling.deregisterFromScene(world->scene());
+    // The far instances keep their marks, and the ordinary opaque tree takes them now.
+    ordinary->cull(camera);
+    EXPECT_EQ(sortedIdsIn(opaque),
+              (std::vector<std::string>{"hillsInstance", "mountainsInstance", "pitchInstance"}));
 }
 
 TEST_F(FarOpaque, ARemovedModelKeepsItsMarks)
@@ -217,6 +259,64 @@
     stage->registerWithCullingStage(nullptr);
     EXPECT_EQ(second.treeCount(), 0);
     EXPECT_EQ(stage->tree(), nullptr);
+}
+
+TEST_F(FarOpaque, WithoutItsTreeTheOrdinaryOneTakesFarInstances)
+{
+    world->placeModel("ground", source->database());
+    ordinary = std::make_unique<OrdinaryCulling>(world->scene());
+    PCameraNode* camera = source->camera();
+    settleAll();
+    const std::vector<std::string> allOpaque{"hillsInstance", "mountainsInstance", "pitchInstance"};
+
+    ordinary->cull(camera);
+    EXPECT_EQ(sortedIdsIn(ordinary->opaque), allOpaque) << "not registered yet";
+
+    stage->registerWithCullingStage(&ordinary->culling);
+    ASSERT_NE(stage->tree(), nullptr);
+    ordinary->cull(camera);
+    EXPECT_EQ(idsIn(*stage->tree()), (std::vector<std::string>{"hillsInstance", "mountainsInstance"}));
+    EXPECT_EQ(idsIn(ordinary->opaque), std::vector<std::string>{"pitchInstance"});
+
+    // The stage lives on without a tree; the marks must not keep its instances out of the frame.
+    stage->registerWithCullingStage(nullptr);
+    ordinary->cull(camera);
+    EXPECT_EQ(sortedIdsIn(ordinary->opaque), allOpaque) << "deregistered again";
+    EXPECT_EQ(idsIn(ordinary->translucent), std::vector<std::string>{"glassInstance"});
+}
+
+TEST_F(FarOpaque, AnEmptyTreeDrawsNothing)
+{
+    world->placeModel("ground", source->database());
+    ordinary = std::make_unique<OrdinaryCulling>(world->scene());
+    stage->registerWithCullingStage(&ordinary->culling);
+    ASSERT_NE(stage->tree(), nullptr);
+    PCameraNode* ahead = source->camera();
+    PCameraNode* away = source->camera();
+    // Half a turn about y: this camera looks down +z, and every placed instance lies at negative z.
+    const float halfTurn[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    away->setLocalMatrix(halfTurn);
+    settleAll();
+
+    trace->restart();
+    stage->draw(gpu->renderInterface(), ahead);
+    EXPECT_TRUE(trace->draws().empty()) << "never filled";
+
+    ordinary->cull(away);
+    EXPECT_EQ(stage->tree()->size(), 0);
+    stage->draw(gpu->renderInterface(), away);
+    EXPECT_TRUE(trace->draws().empty()) << "nothing in view";
+
+    // The same tree draws once a camera sees the far instances.
+    ordinary->cull(ahead);
+    EXPECT_EQ(idsIn(*stage->tree()), (std::vector<std::string>{"hillsInstance", "mountainsInstance"}));
+    stage->draw(gpu->renderInterface(), ahead);
+    EXPECT_EQ(trace->draws().size(), 2u);
+
+    ordinary->culling.clearBTrees();
+    trace->restart();
+    stage->draw(gpu->renderInterface(), ahead);
+    EXPECT_TRUE(trace->draws().empty()) << "cleared";
 }
 
 TEST_F(FarOpaque, ScriptsMakeRegisterAndDisposeIt)
